The sprite tests leave much of what the texture and sprite headers promise unchecked. Extend them to cover:
- the upload that Apply makes after a pixel is written
- what RGBA32, RGB24 and a compressed texture keep of a pixel, and the refusal of ARGB32
- a sprite's border, including the refusal of a negative side
- copies made from a sprite or handed out by an atlas: they carry the border and can be changed without touching their source
- an atlas refusing a null sprite

UI code shares these assets, so a regression here would spread quietly. Existing checks stay, and only the tests change.

The texture, sprite and atlas classes make several promises that these tests do not hold them to. A texture has CPU pixels and a second, uploaded copy that only Apply refreshes. A sprite has a border for slicing, and its copies are supposed to carry that border. If one of these rules broke today, this suite would stay green.

The atlas test shows the weakness best. The replacement sprite is created with a rectangle and a pivot, gets the name icon-gem and goes into the atlas. The copy is then compared with it by rectangle and by texture. The border is never set, so it is zero on both sides, and a copy that lost its border would look exactly like a correct one.

I can fix that by giving the replacement a border of 6 on every side before it is added. With the present lines, `gem->border()` would be (0, 0, 0, 0) whether the border was copied or dropped. With the new lines it has to be (6, 6, 6, 6), so a lost border fails the test. A value other than the default is what gives the check its meaning.

The atlas also promises copies, and the name with "(Clone)" is only half of that. I rename the returned `gem` and clear its border, then ask the atlas for icon-gem again. The second result must be a different object, still named icon-gem(Clone) and still bordered by 6. That catches an atlas that hands out one shared copy, or one whose stored sprite can be changed through a copy. The header also makes a null sprite an invalid argument for `Add`, so I put that check at the end of the same test.

The border deserves its own test, because the atlas only shows that it travels. I start from a fresh sprite and expect a zero border, then set (4, 3, 2, 1) and read it back. Four different numbers matter here, since the order is left, bottom, right, top, and a swap of two sides would be invisible with equal ones. The sprite's rectangle must stay as it was, because the border is measured inward from its sides.

For the refusal I use a table with one negative side per row, in the same style as other tables in these tests. A single row with all four sides negative would pass even if the setter checked only one of them. I do not assert what the border holds after a refused call, because the header promises the exception and says nothing about that. Setting zero again afterwards confirms that zero counts as valid and not as negative.

`Sprite::Clone` gets a direct test as well, so that a failure there is not seen only through the atlas. The source uses an off-centre pivot, a rectangle that does not start at the origin and an uneven border, so every compared field differs from its default. The header lists texture, rectangle, pivot and border as what a copy shares, and I compare exactly those four plus the name. The pixel density is probably copied too, but that sentence does not mention it, so I leave it out.

On the texture side I start with the upload. A texture built from bytes begins uploaded, and `GpuTexels` gives its rows bottom to top, while the bytes come top to bottom. So a red row followed by a blue row must read as blue, then red. After `SetPixel(0, 1, ...)` the uploaded texels must still be those two colours, and only after `Apply` may the second one become (1, 2, 3, 4).

`applyCount` is compared with its value just before the call instead of with a fixed number. The header says that a new texture starts uploaded and that the count covers the calls, and the constructor may or may not go through `Apply` itself. A difference of one is the part that is certain. I also check the texel pointer before dereferencing it, so a missing upload gives a readable failure and not a crash.

The formats fit in one small table, because RGBA32 and RGB24 go through the same steps with different expectations. Take (10, 20, 30, 40) written to a pixel. The RGBA32 texture must read back (10, 20, 30, 40), and the RGB24 one must read back (10, 20, 30, 255). Blank pixels differ in the same way: transparent black for the first and opaque black for the second. The neighbouring pixel has to stay blank, and both formats keep four bytes per pixel, so a texture of two pixels holds 8 bytes.

The compressed texture gets its own test, since nearly every expectation is reversed: no bytes, no uploaded texels, and a logic error from both reading and writing a pixel. I give it 4 by 4 pixels so that its size is a whole block and cannot be the reason for any failure. The coordinates are inside the texture for the same reason. ARGB32 belongs to render textures, so constructing a plain texture with it must be an invalid argument.

I considered folding all of this into the existing tests, but they would grow long and their names would stop describing them. Separate tests with telling names point straight at the broken rule. Only the atlas checks go into the existing test, because the atlas they need is already built there. I also thought of checking how a sliced image draws its border, but that depends on the image component and not on these assets, so it belongs with that component's own tests.

Two small things follow. The file already names `std::shared_ptr`, `std::uint8_t` and the standard exceptions while including only the string and vector headers from the standard library, so I include what it uses directly. The comment at the top lists what the tests cover, and it needs the upload, the formats, the borders and the independent copies to stay true. Nothing outside the tests changes, and every expectation comes from what the headers state.

@@ -1,9 +1,13 @@
 // Textures, sprites and atlases, and what the graphics make of them: pixels
-// addressed from the bottom, sprites that must lie inside their texture,
-// atlases that hand out named copies, native sizes through the canvas's
-// pixels per unit, and the fixed-advance text measure.
+// addressed from the bottom and uploaded by Apply, formats that drop alpha or
+// have no pixels, sprites that must lie inside their texture, their borders,
+// atlases that hand out named copies independent of their source, native sizes
+// through the canvas's pixels per unit, and the fixed-advance text measure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 namespace {
 
 using engine::Rect;
+using engine::TextureFormat;
 using engine::Vector2;
+using engine::Vector4;
 using ui::Sprite;
 using ui::Texture2D;
 
@@ -38,6 +44,48 @@
   EXPECT_THROW(Texture2D(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
 
+TEST(Textures, ApplyUploadsWhatSetPixelWrote) {
+  using Texels = std::vector<engine::Color32>;
+  Texture2D tex(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+  ASSERT_NE(tex.GpuTexels(), nullptr);  // starts uploaded, rows bottom to top
+  EXPECT_EQ(*tex.GpuTexels(), (Texels{{0, 0, 255, 255}, {255, 0, 0, 255}}));
+  tex.SetPixel(0, 1, {1, 2, 3, 4});
+  EXPECT_EQ(*tex.GpuTexels(), (Texels{{0, 0, 255, 255}, {255, 0, 0, 255}}));
+  const int applied = tex.applyCount();
+  tex.Apply();
+  EXPECT_EQ(tex.applyCount(), applied + 1);
+  ASSERT_NE(tex.GpuTexels(), nullptr);
+  EXPECT_EQ(*tex.GpuTexels(), (Texels{{0, 0, 255, 255}, {1, 2, 3, 4}}));
+}
+
+TEST(Textures, TheFormatDecidesWhatAPixelKeeps) {
+  struct Case {
+    const char* what;
+    TextureFormat format;
+    engine::Color32 blank;
+    engine::Color32 written;
+  };
+  for (const Case& c : {Case{"RGBA32", TextureFormat::RGBA32, {0, 0, 0, 0}, {10, 20, 30, 40}},
+                        Case{"RGB24", TextureFormat::RGB24, {0, 0, 0, 255}, {10, 20, 30, 255}}}) {
+    SCOPED_TRACE(c.what);
+    Texture2D tex(2, 1, c.format, false);
+    EXPECT_EQ(tex.rgba().size(), 8u);  // four bytes a pixel in either format
+    EXPECT_EQ(tex.GetPixel(1, 0), c.blank);
+    tex.SetPixel(1, 0, {10, 20, 30, 40});
+    EXPECT_EQ(tex.GetPixel(1, 0), c.written);
+    EXPECT_EQ(tex.GetPixel(0, 0), c.blank);
+  }
+  EXPECT_THROW(Texture2D(2, 2, TextureFormat::ARGB32, false), std::invalid_argument);
+}
+
+TEST(Textures, CompressedOnesHaveNoPixels) {
+  Texture2D tex(4, 4, TextureFormat::ETC2_RGB, false);
+  EXPECT_FALSE(tex.hasPixels());
+  EXPECT_EQ(tex.GpuTexels(), nullptr);
+  EXPECT_THROW(tex.GetPixel(0, 0), std::logic_error);
+  EXPECT_THROW(tex.SetPixel(0, 0, {1, 2, 3, 4}), std::logic_error);
+}
+
 TEST(Sprites, MustLieInsideTheirTextureWithAPositiveDensity) {
   auto tex = Texture(64, 32);
   tex->SetName("gem");
@@ -58,6 +106,42 @@
   EXPECT_THROW(Sprite::Create(nullptr, {0, 0, 1, 1}, {0, 0}), std::invalid_argument);
 }
 
+TEST(Sprites, BorderHasFourSidesNoneNegative) {
+  auto sprite = Sprite::Create(Texture(64, 32), {0, 0, 40, 20}, {0.5f, 0.5f});
+  EXPECT_EQ(sprite->border(), Vector4::zero());
+  sprite->SetBorder({4, 3, 2, 1});  // left, bottom, right, top
+  EXPECT_EQ(sprite->border(), (Vector4{4, 3, 2, 1}));
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 40, 20}));
+  struct Bad {
+    const char* side;
+    Vector4 border;
+  };
+  for (const Bad& b : {Bad{"left", {-1, 0, 0, 0}}, Bad{"bottom", {0, -1, 0, 0}},
+                       Bad{"right", {0, 0, -1, 0}}, Bad{"top", {0, 0, 0, -1}}}) {
+    SCOPED_TRACE(b.side);
+    EXPECT_THROW(sprite->SetBorder(b.border), std::invalid_argument);
+  }
+  sprite->SetBorder(Vector4::zero());
+  EXPECT_EQ(sprite->border(), Vector4::zero());
+}
+
+TEST(Sprites, CloneCarriesTheBorderAndLeavesItsSourceAlone) {
+  auto sprite = Sprite::Create(Texture(64, 32), {8, 4, 40, 20}, {0.25f, 0.75f});
+  sprite->SetName("frame");
+  sprite->SetBorder({4, 3, 2, 1});
+  auto copy = sprite->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "frame(Clone)");
+  EXPECT_EQ(copy->texture(), sprite->texture());
+  EXPECT_EQ(copy->rect(), sprite->rect());
+  EXPECT_EQ(copy->pivot(), sprite->pivot());
+  EXPECT_EQ(copy->border(), (Vector4{4, 3, 2, 1}));
+  copy->SetName("other");
+  copy->SetBorder(Vector4::zero());
+  EXPECT_EQ(sprite->name(), "frame");
+  EXPECT_EQ(sprite->border(), (Vector4{4, 3, 2, 1}));
+}
+
 TEST(Sprites, AtlasHandsOutNamedCopies) {
   auto tex = Texture(64, 64);
   ui::SpriteAtlas atlas("icons");
@@ -68,6 +152,7 @@
   }
   auto replacement = Sprite::Create(tex, {32, 32, 32, 32}, {0, 0});
   replacement->SetName("icon-gem");
+  replacement->SetBorder({6, 6, 6, 6});
   atlas.Add(replacement);  // same name: takes the earlier one's place
   EXPECT_EQ(atlas.spriteCount(), 2u);
   std::vector<std::string> names;
@@ -78,7 +163,17 @@
   EXPECT_NE(gem, replacement);
   EXPECT_EQ(gem->rect(), replacement->rect());
   EXPECT_EQ(gem->texture(), tex);
+  EXPECT_EQ(gem->border(), (Vector4{6, 6, 6, 6}));
+  // A changed copy changes neither the atlas nor the next copy.
+  gem->SetName("renamed");
+  gem->SetBorder(Vector4::zero());
+  auto again = atlas.GetSprite("icon-gem");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, gem);
+  EXPECT_EQ(again->name(), "icon-gem(Clone)");
+  EXPECT_EQ(again->border(), (Vector4{6, 6, 6, 6}));
   EXPECT_EQ(atlas.GetSprite("icon-none"), nullptr);
+  EXPECT_THROW(atlas.Add(nullptr), std::invalid_argument);
 }
 
 TEST(Sprites, NativeSizeThroughTheCanvasPixelsPerUnit) {
